The change log test for the asset card only goes one way: it edits a copy of the stored card, business and lines and checks the log of that edit. A log that puts old and new values right in one direction but not in the other would pass. The department, way, quantity, residual rate, life, period, name and workload changes should also be checked when they are undone. The test should also cover a way swapped for another with the same totals, a quantity change under the workload method, and one change with several differences, where no line may be lost.

The change log test is a table. Each case has a name, an `edit` function and the expected `log`. The loop runs the edit on fresh copies and calls `BuildGdChangeLog` with the edited state as new and the `prior` state as old. It then compares the whole text. A separate block after the loop checks the workload wording for a single change of `UY0`.

This leaves the function tested in one direction per difference. In these cases the quantity, the life and the original value only go up, and the residual rate only goes down. If the function compared the quantity with a signed difference instead of an absolute one, a fall from 3 to 1 could go unlogged while the present case from 1 to 3 still passed. The dialog lets a user correct a value either way, so the opposite direction matters just as much.

The function takes its arguments in pairs: card and prior card, business and prior business, lines and prior lines. To test the way back I only have to swap each pair, and no second edit function is needed. The case has already built the edited state, and the copies live until the end of the loop body. The same two states therefore serve both calls.

I give the expected text of the way back as a second string in each case. I could derive it instead, by cutting the forward log at `-->` and exchanging the two halves. That would be a small parser inside the test, and a mistake in it could hide a mistake in the log. Literal strings are longer, but they show exactly what the user would read. They also match how the table already states its expectations.

For the original value, the edit sets `MY0` of the first way from 1000 to 1200. The present lines check only that the log is 取得方式发生了变化 followed by 原值：1000 --> 1200. With the swap, the same case also requires 取得方式发生了变化 followed by 原值：1200 --> 1000. The first line is the same in both directions because it only says that the ways differ.

The quantity cases show the tolerance from both sides. Going from 1 to 1.001 gives an empty log today, and going from 1.001 to 1 must be empty too. Going from 1 to 3 gives 数量：1 --> 3, and the way back must give 数量：3 --> 1. The depreciation total has a finer tolerance, so 100.001 back to 100 must still be logged.

Two existing cases get no second string. The name and place case fills a place that is empty before, so its way back would end in an empty value. The case without a code clears the code, so its way back would start from a prior card without one. The header says that the log is empty when the card has no code, but it does not say what a missing prior code does. I do not want to fix either text by guesswork, so the new field defaults to null and the loop skips the second call when it is null.

The name still deserves the check in both directions, because both of its values are present in the fixture. I add a case that changes only the name from 车床 to 数控车床, and its way back exchanges the two. The older name and place case stays as it is, so its check of the empty place and of the order of those two lines is kept.

There is also a gap around the ways themselves. Both present way cases change an amount, so a changed way always comes with a changed total. If the way goes from 01 to 02 while cost and depreciation stay at 1000 and 100, the log should contain 取得方式发生了变化 and nothing else. That follows from the header, which has the log list the lines that a change alters: here the composition changes and the totals do not.

The workload check fits better in the table than after the loop. With a `workload` field that defaults to false, the existing cases keep the wording they use now. The `UY0` change from 10 to 5000 becomes an ordinary case with its way back, 总工作量：5000 --> 10. The forward check keeps its values: the same prior state, only `UY0` different, and the flag set to true.

The header says that the flag selects the captions of the life and the depreciated periods. A quantity change under the workload method should therefore read exactly as it does otherwise, and a second workload case pins that down. I do not add a case for `UY1` under this method, because its caption does not follow from anything I can rely on.

Last, each case so far logs at most two lines, so nothing shows that many differences can stand together. I build one change with a new name, life, periods, quantity, residual rate, department, original value and depreciation. It must yield nine lines, because the changed way adds its own line to the two totals. The same change is checked backwards as well.

I compare that large log with its lines sorted. The header lists the kinds of lines, but I do not want this check to depend on the order between, say, the use line and the way line. The smaller cases still compare exact text, so the order they fix today remains fixed. A small helper splits at CR LF, sorts and joins again. Because the split leaves an empty piece after the last CR LF, a missing line end still makes the comparison fail, and so does a duplicated line.

Only the test changes, and every check it makes today remains. The new fields come after `log` and have defaults, so a case that does not set them still initialises as before. The expectations for the way back rest on the log treating old and new values symmetrically, which the header's description implies. The suite still has to be run to confirm it.

@@ -29,6 +29,15 @@
     r.US = QStringLiteral("01");
     r.USEP = share;
     return r;
+}
+
+// The lines of a change log in sorted order, for a check that is not about their order. The
+// split leaves an empty piece after the last CR LF, so a missing line end still shows.
+std::string SortedLines(const QString& log)
+{
+    QStringList lines = log.split(QStringLiteral("\r\n"));
+    lines.sort();
+    return lines.join(QStringLiteral("\r\n")).toStdString();
 }
 
 } // namespace
@@ -73,7 +82,8 @@
 }
 
 // Each case edits a copy of the same card, business and lines, and the log must list just the
-// differences, each on its own line ended by CR LF.
+// differences, each on its own line ended by CR LF. Most cases are also run the other way round,
+// as a change that is undone: the same lines with the old and the new value exchanged.
 TEST(GdCardEntryTest, ChangeLogLines)
 {
     CGd priorCard;
@@ -92,39 +102,65 @@
         // departments.
         std::function<void(CGd&, CGdBusinessRecord&, CGdBusinessArray*)> edit;
         const char* log;
+        // The log of the way back, from the edited state to the prior one. Null, and not checked,
+        // where the edit fills or clears a text of the card.
+        const char* back = nullptr;
+        // Whether the asset is depreciated by workload, which has its own wording for the life.
+        bool workload = false;
     };
     // The same number of departments with other contents is logged as a changed use, a different
     // number as a changed composition. A changed way is followed by the totals that differ. One
     // thousandth counts in the depreciation total, 100 to 100.001, but not in the quantity, 1 to
     // 1.001.
     const QList<Case> cases = {
-        {"nothing", [](CGd&, CGdBusinessRecord&, CGdBusinessArray*) {}, ""},
+        {"nothing", [](CGd&, CGdBusinessRecord&, CGdBusinessArray*) {}, "", ""},
         {"moved to another department",
-         [](CGd&, CGdBusinessRecord&, CGdBusinessArray* l) { l[1] = {Use("D2", 100)}; }, "使用情况发生了变化\r\n"},
+         [](CGd&, CGdBusinessRecord&, CGdBusinessArray* l) { l[1] = {Use("D2", 100)}; },
+         "使用情况发生了变化\r\n", "使用情况发生了变化\r\n"},
         {"a second department",
          [](CGd&, CGdBusinessRecord&, CGdBusinessArray* l) { l[1] = {Use("D1", 60), Use("D2", 40)}; },
-         "使用情况构成发生了变化\r\n"},
+         "使用情况构成发生了变化\r\n", "使用情况构成发生了变化\r\n"},
         {"original value raised",
          [](CGd&, CGdBusinessRecord&, CGdBusinessArray* l) { l[0][0].MY0 = 1200; },
-         "取得方式发生了变化\r\n原值：1000 --> 1200\r\n"},
+         "取得方式发生了变化\r\n原值：1000 --> 1200\r\n",
+         "取得方式发生了变化\r\n原值：1200 --> 1000\r\n"},
         {"a total changed by one thousandth",
          [](CGd&, CGdBusinessRecord&, CGdBusinessArray* l) { l[0][0].MY1 = 100.001; },
-         "取得方式发生了变化\r\n累计折旧：100 --> 100.001\r\n"},
-        {"quantity changed by one thousandth", [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) { b.NU = 1.001; }, ""},
-        {"quantity", [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) { b.NU = 3; }, "数量：1 --> 3\r\n"},
-        {"residual rate", [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) { b.CZ = 3; }, "残值率：5 --> 3\r\n"},
+         "取得方式发生了变化\r\n累计折旧：100 --> 100.001\r\n",
+         "取得方式发生了变化\r\n累计折旧：100.001 --> 100\r\n"},
+        // The way itself changes and both totals stay, so no total is listed.
+        {"another way with the same totals",
+         [](CGd&, CGdBusinessRecord&, CGdBusinessArray* l) { l[0] = {Way("02", 1000, 100)}; },
+         "取得方式发生了变化\r\n", "取得方式发生了变化\r\n"},
+        {"quantity changed by one thousandth",
+         [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) { b.NU = 1.001; }, "", ""},
+        {"quantity", [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) { b.NU = 3; },
+         "数量：1 --> 3\r\n", "数量：3 --> 1\r\n"},
+        {"residual rate", [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) { b.CZ = 3; },
+         "残值率：5 --> 3\r\n", "残值率：3 --> 5\r\n"},
         {"life and periods",
          [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) {
              b.UY0 = 12;
              b.UY1 = 30;
          },
-         "使用年限：10 --> 12\r\n已提折旧期：27 --> 30\r\n"},
+         "使用年限：10 --> 12\r\n已提折旧期：27 --> 30\r\n",
+         "使用年限：12 --> 10\r\n已提折旧期：30 --> 27\r\n"},
+        {"name",
+         [](CGd& c, CGdBusinessRecord&, CGdBusinessArray*) { c.NameValue() = QStringLiteral("数控车床"); },
+         "名称：车床 --> 数控车床\r\n", "名称：数控车床 --> 车床\r\n"},
         {"name and place",
          [](CGd& c, CGdBusinessRecord&, CGdBusinessArray*) {
              c.NameValue() = QStringLiteral("数控车床");
              c.TextValue(CGd::kPlace) = QStringLiteral("二楼");
          },
          "名称：车床 --> 数控车床\r\n座落或存放位置： --> 二楼\r\n"},
+        // The workload method names its own periods; the other captions do not depend on it.
+        {"total workload",
+         [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) { b.UY0 = 5000; },
+         "总工作量：10 --> 5000\r\n", "总工作量：5000 --> 10\r\n", true},
+        {"quantity under the workload method",
+         [](CGd&, CGdBusinessRecord& b, CGdBusinessArray*) { b.NU = 3; },
+         "数量：1 --> 3\r\n", "数量：3 --> 1\r\n", true},
         {"no code, no log",
          [](CGd& c, CGdBusinessRecord& b, CGdBusinessArray*) {
              // The quantity changes too, so the empty log comes from the missing code and not from
@@ -141,16 +177,35 @@
         CGdBusinessRecord business = prior;
         CGdBusinessArray lines[2] = {priorLines[0], priorLines[1]};
         c.edit(card, business, lines);
-        const QString log = BuildGdChangeLog(card, priorCard, business, prior, lines, priorLines, false);
+        const QString log = BuildGdChangeLog(card, priorCard, business, prior, lines, priorLines, c.workload);
         EXPECT_EQ(log.toStdString(), std::string(c.log));
+        if (c.back) {
+            const QString back = BuildGdChangeLog(priorCard, card, prior, business, priorLines, lines, c.workload);
+            EXPECT_EQ(back.toStdString(), std::string(c.back));
+        }
     }
-    // The workload method names its own periods.
+    // Many differences in one change: each keeps its own line. The lines are compared sorted,
+    // because this check is about none being lost and not about their order.
+    CGd card = priorCard;
+    card.NameValue() = QStringLiteral("数控车床");
     CGdBusinessRecord business = prior;
-    // Only UY0 differs here, because the same card and the same lines are passed as new and as
-    // prior. The final true selects the workload wording for that one line.
-    business.UY0 = 5000;
-    EXPECT_EQ(BuildGdChangeLog(priorCard, priorCard, business, prior, priorLines, priorLines, true),
-              QStringLiteral("总工作量：10 --> 5000\r\n"));
+    business.UY0 = 12;
+    business.UY1 = 30;
+    business.NU = 3;
+    business.CZ = 3;
+    const CGdBusinessArray lines[2] = {{Way("01", 1200, 150)}, {Use("D2", 100)}};
+    EXPECT_EQ(SortedLines(BuildGdChangeLog(card, priorCard, business, prior, lines, priorLines, false)),
+              SortedLines(QString::fromUtf8("名称：车床 --> 数控车床\r\n"
+                                            "使用年限：10 --> 12\r\n已提折旧期：27 --> 30\r\n"
+                                            "数量：1 --> 3\r\n残值率：5 --> 3\r\n"
+                                            "使用情况发生了变化\r\n取得方式发生了变化\r\n"
+                                            "原值：1000 --> 1200\r\n累计折旧：100 --> 150\r\n")));
+    EXPECT_EQ(SortedLines(BuildGdChangeLog(priorCard, card, prior, business, priorLines, lines, false)),
+              SortedLines(QString::fromUtf8("名称：数控车床 --> 车床\r\n"
+                                            "使用年限：12 --> 10\r\n已提折旧期：30 --> 27\r\n"
+                                            "数量：3 --> 1\r\n残值率：3 --> 5\r\n"
+                                            "使用情况发生了变化\r\n取得方式发生了变化\r\n"
+                                            "原值：1200 --> 1000\r\n累计折旧：150 --> 100\r\n")));
 }
 
 // The checks return some texts with the full-width exclamation mark and some without.
